Player::Move holds the view limits, the movement, the model's angle, the turn toward a target, the state and the choice of what to shoot at in one very long body. The question whether the target is in reach is written out three times, and each step's working variables stay in scope for the steps after it. Make the method readable as a short sequence of steps, with each calculation understandable on its own. This matters because aiming and firing depend on the order. What the hero does in play must stay exactly as it is.

Move is the method that decides nearly everything the hero does in a frame, and its header comment says that the order of the steps is fixed. The body makes that order hard to see. The view check, the angle, the turn and the choice of aim are all spelled out inline, so I have to read all the arithmetic to find the sequence. I want the sequence to stay in Move and the arithmetic to stand under names.

The clearest sign of the problem is the comparison between range and reach. The line for _dir asks whether range is greater than reach, the state block asks whether range is at most reach, and the firing block asks that again. The three must agree, because the hero should face, fight and shoot under one rule. Today only careful reading guarantees that. I compute the answer once as inReach and hand it to everything that needs it.

The view check is the largest inline piece. It declares leftBottom and rightTop at method level, copies the position, and keeps a corrected flag that one branch clears and two others set. The flag starts as true, which is easy to misread. I prefer a function that builds the held position next to the current one and moves the hero only if x or z differs. The flag then has no purpose.

Take a left edge at x = -4 and a hero at (-4.3, 0.2, -10), with z inside the view. The present lines set at.x to -4, leave corrected true and put the hero at (-4, 0, -10). The new function starts from the ground position (-4.3, 0, -10), replaces x with -4, sees that x differs and sets (-4, 0, -10). A hero at exactly x = -4 is not below the edge, so in both forms he is not moved, even if his y is not 0.

That last case decides how I compare. Vector3 has its own inequality operator, but it treats vectors closer than 1e-5 as equal and it would include y. With it, a tiny overstep would go uncorrected, and a height of 0.2 alone would trigger a correction. I therefore compare x and z as plain floats. I also keep the order of the checks, left before right on x and upper before lower on z, so that even markers placed the wrong way round give the same result.

The isNewJoy condition moves from the inner write to the call. Today the corners are fetched and compared even when isNewJoy is set, and only the final SetPosition is skipped. Skipping the whole check leaves the hero in the same place, since the comparison only reads the markers and works on a local copy. It also makes it plain at the call that the view does not hold a hero moved in that way.

The distance deserves care, because it belongs to the target of the previous call. The new target is fetched from CombatHooks only after the model's angle is set. It is tempting to fetch the target first and measure to it, but that would change when a newly found enemy counts as in reach, and so when the hero enters the fight state. That is a gameplay decision and does not belong in a restructuring. I measure from enemy before it is replaced, and I keep the comment that explains the delay.

The angle part has two outcomes: a fixed 20 with sector 0, or a measured angle with its sector. The condition that chooses between them combines the debug toggle, the camera rig and the stick, so it gets a name. The literal 20 becomes a constant that carries the explanation of why it yields firing code 1. VectorAngle, FacingSector and FiringCode keep their signatures and bodies, which matters because the model tests call them directly.

Facing and turning are two steps, and I keep them apart. _dir is a public field, so it must still receive the full difference to the target, height included, or straight ahead. The turn then drops the height and does nothing if no ground direction remains. For a hero at the origin, a target at (3, 0, 4) and a reach of 8, range is 5 once the target has been held for a call. Both forms set _dir to (3, 0, 4), and with a delta of 0.02 and a turn rate of 10 both pass 0.2 to Slerp.

The choice of aim is a small decision with four outcomes, now buried in nested conditions around a mutable pointer. A function that returns the transform or null states it better. If inReach holds, the answer is the current target, or null when none was found in this call. Otherwise a moving hero gets the helper object placed ahead of him, and a standing hero gets null. Null still means that FireAt is not called, so the case of a target that has just vanished stays as it is.

Placing the helper object is a side effect, so the function must run only when a shot is really due. I leave the call inside the check on the fight state and _attackTime. The object is then moved in the same calls as today, and after the position listeners have run. The state block also shrinks to one fighting flag, which is evaluated before SetState just as the present condition is, so a state callback cannot change which value the range ring gets.

I considered private member functions for these steps. They would need declarations in the class header, which would spread an internal restructuring to every file that includes it. The calculations need only the transform, the target, the rig and public members of Player, so functions in the unnamed namespace are enough. The steps that touch _facing, or call SetShown, FireAt and MoveBy, stay in the method itself.

MoveBy writes the same ground projection three times: for the controller's motion, for the plain position change, and for putting the hero back on the floor. Since the view check and the turn need that projection as well, I use one small function for all of them. The exact check on at.y stays, so a hero already on the plane is not written again. One theoretical difference remains in the comparison: if range were NaN, the present _dir line would face the target, while the state and firing blocks would count it as out of reach. With inReach all three count it as out of reach.

Tests should pin the sequence through PlayerUpdate, since that is how the program drives the hero. Useful cases are a hero outside each edge, one exactly on an edge with some height, and one outside with isNewJoy set. For aiming, I would check a target's first and second call, a target that disappears between calls, and a walking hero without a target, who should fire at the helper object 10 units ahead. All of these should hold equally before and after this work.

@@ -46,6 +46,9 @@
 
 constexpr Vector3 kForward{0.0f, 0.0f, 1.0f};
 constexpr float kPi = 3.14159265358979f;
+// The angle of a model that does not turn: 20 lies between -45 and 45, so FiringCode gives 1, the
+// shot straight ahead.
+constexpr float kStillFacing = 20.0f;
 
 // The view's corner markers on the ground; false when the camera rig has none.
 bool ViewCorners(Vector3& leftBottom, Vector3& rightTop) {
@@ -60,6 +63,35 @@
     return true;
 }
 
+// The same vector without its height.
+Vector3 OnGround(Vector3 v) {
+    return Vector3{v.x, 0.0f, v.z};
+}
+
+// Puts a hero outside the view back on its edge; without the markers he is left alone. With the
+// left edge at -4, a hero at x = -4.3 is put at -4. Each axis is held on its own, and y becomes 0
+// whenever a correction is made.
+void KeepInView(Transform& self) {
+    Vector3 leftBottom;
+    Vector3 rightTop;
+    if (!ViewCorners(leftBottom, rightTop)) return;
+    const Vector3 at = self.GetPosition();
+    Vector3 held = OnGround(at);
+    if (at.x < leftBottom.x) {
+        held.x = leftBottom.x;
+    } else if (at.x > rightTop.x) {
+        held.x = rightTop.x;
+    }
+    if (at.z > rightTop.z) {
+        held.z = rightTop.z;
+    } else if (at.z < leftBottom.z) {
+        held.z = leftBottom.z;
+    }
+    // Compared as plain floats: the vector operator ignores gaps below 1e-5, and a height alone is
+    // no reason for a correction.
+    if (held.x != at.x || held.z != at.z) self.SetPosition(held);
+}
+
 const RoleAttributes* AttributesOf(const std::shared_ptr<RoleInfo>& role) {
     return role ? role->RoleAttributes.get() : nullptr;
 }
@@ -73,6 +105,46 @@
 void HideMoveJoy() {
     const GameApp* app = GameApp::instance.Get();
     if (GameObject* stick = app != nullptr ? app->moveJoy.Get() : nullptr) stick->SetActive(false);
+}
+
+// The model keeps a fixed angle when its turning is switched off, and while rig and stick both
+// rest.
+bool ModelStandsStill(const CameraFollow* rig, bool moving) {
+    return !DebugToggle::IsPlayerTurn || (rig != nullptr && rig->IsStop() && !moving);
+}
+
+// The distance to the target, or kNoTargetDistance without one.
+float DistanceTo(const Transform& self, const BaseAbillityContainer* target) {
+    if (target == nullptr) return Player::kNoTargetDistance;
+    return Vector3::Distance(self.GetPosition(), target->GetTransform()->GetPosition());
+}
+
+// Toward a target in reach, otherwise straight ahead. The height difference is kept.
+Vector3 AimDirection(const Transform& self, const BaseAbillityContainer* target, bool inReach) {
+    if (target == nullptr || !inReach) return kForward;
+    return target->GetTransform()->GetPosition() - self.GetPosition();
+}
+
+// Turns by a share of the remaining angle on each call, not at once. A target exactly above or
+// below leaves no ground direction to look along, so the rotation is kept.
+void TurnToward(Transform& self, Vector3 direction, float delta) {
+    const Vector3 look = OnGround(direction);
+    if (look == Vector3::Zero()) return;
+    self.SetRotation(Quaternion::Slerp(self.GetRotation(), Quaternion::LookRotation(look),
+                                       delta * Player::kTurnRate));
+}
+
+// What the next shot is aimed at, or null for no shot. A target in reach comes first; otherwise a
+// moving hero aims at a helper object, which is set in front of him here. If the earlier target was
+// in reach but no enemy is found now, the result is null and the cool-down is not started.
+Transform* AimPoint(const Player& hero, const BaseAbillityContainer* target, bool inReach) {
+    if (inReach) return target != nullptr ? target->GetTransform() : nullptr;
+    GameObject* ahead = hero.bMoving ? hero.AttackDirObject.Get() : nullptr;
+    if (ahead == nullptr) return nullptr;
+    const Transform* self = hero.GetTransform();
+    Transform* aim = ahead->GetTransform();
+    aim->SetPosition(self->GetPosition() + self->Forward() * Player::kAimAheadDistance);
+    return aim;
 }
 
 }  // namespace
@@ -321,7 +393,8 @@
 
 // The order here is fixed: bring the hero back into the view, move him, work out the model's
 // angle, pick and face a target, set the state, then fire. Firing relies on the state, range and
-// facing found earlier in the same call.
+// facing found earlier in the same call. The calculations behind the steps are functions at the top
+// of this file; Move keeps their order and hands range and inReach from one step to the next.
 void Player::Move() {
     if (GetState() == StateConfig::STATE_DEATH) return;
     const float delta = Time::DeltaTime();
@@ -331,32 +404,10 @@
     if (!GetCanPositionBy()) return;
     Transform* self = GetTransform();
 
-    Vector3 leftBottom;
-    Vector3 rightTop;
     // The check comes before the motion, so a step over the edge is taken back on the next call.
-    // With the left edge at -4, a hero at x = -4.3 is put at -4. Each axis is held on its own, and
-    // y becomes 0 whenever a correction is made.
-    if (ViewCorners(leftBottom, rightTop)) {
-        Vector3 at = self->GetPosition();
-        bool corrected = true;
-        if (at.x < leftBottom.x) {
-            at.x = leftBottom.x;
-        } else if (at.x > rightTop.x) {
-            at.x = rightTop.x;
-        } else {
-            corrected = false;
-        }
-        if (at.z > rightTop.z) {
-            at.z = rightTop.z;
-            corrected = true;
-        } else if (at.z < leftBottom.z) {
-            at.z = leftBottom.z;
-            corrected = true;
-        }
-        if (corrected && !isNewJoy) self->SetPosition(Vector3{at.x, 0.0f, at.z});
-    }
-
-    Update_Speed = Vector3{MoveDirection.x, 0.0f, MoveDirection.z} * delta;
+    if (!isNewJoy) KeepInView(*self);
+
+    Update_Speed = OnGround(MoveDirection) * delta;
     Vector3 step = Update_Speed.Normalized();
     const Vector3 motion{Update_Speed.x, kDownwardPush, Update_Speed.z};
     if (bMoving) {
@@ -377,27 +428,17 @@
     }
     SetShown(obj_AttackRange, bMoving || GetState() == StateConfig::STATE_FIGHT);
 
-    const BaseAbillityContainer* lastTarget = enemy.Get();
     // The distance is to the target of the previous call, as the new one is chosen only further
     // down. An enemy found for the first time in this call therefore still has kNoTargetDistance
     // here, and its real distance counts from the next call.
-    const float range = lastTarget != nullptr ? Vector3::Distance(self->GetPosition(),
-                                                                  lastTarget->GetTransform()->GetPosition())
-                                              : kNoTargetDistance;
-
-    const CameraFollow* rig = followCam.Get();
-    int32_t sector = 0;
-    if (!DebugToggle::IsPlayerTurn || (rig != nullptr && rig->IsStop() && !bMoving)) {
-        // A fixed angle for a model that does not turn: 20 lies between -45 and 45, so FiringCode
-        // gives 1, the shot straight ahead.
-        _facing = 20.0f;
-    } else {
-        // The angle lies between the walking direction and the body, which may be turned to an
-        // enemy. Walking toward +x while facing +z gives -90, hence sector 7; walking toward -x
-        // gives 90 and sector 3.
-        _facing = VectorAngle(step, self->Forward());
-        sector = FacingSector(_facing);
-    }
+    const float range = DistanceTo(*self, enemy.Get());
+
+    // The angle lies between the walking direction and the body, which may be turned to an enemy.
+    // Walking toward +x while facing +z gives -90, hence sector 7; walking toward -x gives 90 and
+    // sector 3.
+    const bool still = ModelStandsStill(followCam.Get(), bMoving);
+    _facing = still ? kStillFacing : VectorAngle(step, self->Forward());
+    const int32_t sector = still ? 0 : FacingSector(_facing);
     if (PlayerAvatar* model = avatar.Get()) model->SetAngle(sector);
 
     enemy = CombatHooks::Current().FindNearestEnemy();
@@ -405,43 +446,22 @@
     const RoleAttributes* attributes = AttributesOf(RoleInfo);
     const float reach = attributes != nullptr ? attributes->AttackDistance : 0.0f;
     BaseAbillityContainer* target = enemy.Get();
-    _dir = (target == nullptr || range > reach) ? kForward
-                                                : target->GetTransform()->GetPosition() - self->GetPosition();
-    const Vector3 look{_dir.x, 0.0f, _dir.z};
-    // A target exactly above or below leaves no ground direction to look along, so the hero keeps
-    // his rotation. Otherwise he turns by a share of the remaining angle on each call, not at
-    // once.
-    if (look != Vector3::Zero())
-        self->SetRotation(
-            Quaternion::Slerp(self->GetRotation(), Quaternion::LookRotation(look), delta * kTurnRate));
+    // One answer for the facing, the state and the shot.
+    const bool inReach = range <= reach;
+    _dir = AimDirection(*self, target, inReach);
+    TurnToward(*self, _dir, delta);
 
     // Walking counts as fighting even with nobody in reach; this is what lets the hero shoot ahead
     // of himself while he moves.
-    if (range <= reach || bMoving) {
-        SetState(StateConfig::STATE_FIGHT);
-        SetShown(obj_AttackRange, true);
-    } else {
-        SetState(StateConfig::STATE_WALK);
-        SetShown(obj_AttackRange, false);
-    }
+    const bool fighting = inReach || bMoving;
+    SetState(fighting ? StateConfig::STATE_FIGHT : StateConfig::STATE_WALK);
+    SetShown(obj_AttackRange, fighting);
 
     if (Event_PositionBy) Event_PositionBy(Update_Speed);
     OnSetPositionBy(Update_Speed);
 
     if (GetState() == StateConfig::STATE_FIGHT && _attackTime <= 0.0f) {
-        Transform* aim = nullptr;
-        // A target in reach comes first; otherwise a moving hero aims at a helper object set in
-        // front of him. If the earlier target was in reach but no enemy is found now, aim stays
-        // null, no shot is made and the cool-down is not started.
-        if (range <= reach) {
-            aim = target != nullptr ? target->GetTransform() : nullptr;
-        } else if (bMoving) {
-            if (GameObject* ahead = AttackDirObject.Get()) {
-                ahead->GetTransform()->SetPosition(self->GetPosition() + self->Forward() * kAimAheadDistance);
-                aim = ahead->GetTransform();
-            }
-        }
-        if (aim != nullptr) FireAt(aim, _facing);
+        if (Transform* aim = AimPoint(*this, target, inReach)) FireAt(aim, _facing);
     }
     PullPickups();
 }
@@ -450,14 +470,14 @@
     // The floor is the plane y = 0 and carries no collider: the downward push ends on it.
     Transform* self = GetTransform();
     if (CharacterController* mover = controller.Get()) {
-        mover->Move(Vector3{motion.x, 0.0f, motion.z});
+        mover->Move(OnGround(motion));
     } else {
-        self->SetPosition(self->GetPosition() + Vector3{motion.x, 0.0f, motion.z});
+        self->SetPosition(self->GetPosition() + OnGround(motion));
     }
     // The controller may change the height during its move, so y is set back to 0 afterwards; the
     // view and distance checks expect the hero on that plane.
     const Vector3 at = self->GetPosition();
-    if (at.y != 0.0f) self->SetPosition(Vector3{at.x, 0.0f, at.z});
+    if (at.y != 0.0f) self->SetPosition(OnGround(at));
 }
 
 void Player::PlaceMarker(Vector3 groundOffset) {
